The move tests play each swap-and-match board in just one orientation, and the chained-chip and chest tests each stop after a single board. A fault that affects one axis alone, such as a miscounted straight line down a column, could therefore slip through. I want every swap-and-match case to be checked along the other axis as well, with the same score, cleared count and power-up result. I also want column checks for a line with a chained chip, for a would-be line under a chest, and for the chip above a cleared column line dropping into the gap.

The loop in the swap-and-match test takes each `Case` once, builds its board from `k.chips` and plays it in the orientation in which it was written. Matching on this board is split by direction: `TMainGame` declares `_CheckMatchDown`, `_CheckMatchUp`, `_CheckMatchLeft` and `_CheckMatchRight` as separate functions. A slip in one of them can leave the others correct, so a board played in one orientation says little about its mirror image over the diagonal.

The rules themselves should not care about the axis. Three equal chips down a column ought to score what three along a row score, clear the same number of chips, and produce a power-up chip under the same condition. This symmetry gives the expected values for free, because the numbers already recorded in each case must also hold once the rows and columns are exchanged.

I therefore derive the second orientation and do not write more boards by hand. Doubling the table manually would mean another grid per case, and a typing mistake in a grid is easy to make and slow to find. It would also let the two orientations drift apart when somebody adjusts one of them. A helper called `Turned` exchanges rows and columns of the comma-separated text, and a case added later gets its second orientation automatically.

`Turned` works on the text form because `Case` stores its board that way and `Board` accepts it. It splits each row at the commas, strips the leading spaces from each cell, and appends the cell to the output row with the same column number. For example, the rows "1, 2, 3" and "4, 5, 1" become "1, 4", "2, 5" and "3, 1". It handles cells of more than one digit, since it moves whole cells and not characters. The split uses `std::istringstream`, so the file needs `<sstream>`.

The coordinates have to be exchanged together with the board. A case that moves the chip at row 1, column 2 to row 0, column 2 is currently played as that upward move only. With the new list it is played a second time as a move from row 2, column 1 to row 2, column 0, on the turned board. If its score is 45 with three chips cleared, both runs expect 45 and three.

I copy the cases into a second vector, `both`, and append the turned versions there, so the loop body keeps its checks and its indentation. A nested loop over a flag would do the same work, but it would reindent the whole body for no benefit. The failure message still has to tell the two runs apart, so a turned case carries ", turned" at the end of its name. That text is built at run time, which is why `name` becomes a `std::string`; `SCOPED_TRACE` accepts it just as well.

The locked cells need their own boards, because the point there is how a lock behaves inside a line. `ColumnOfThree` is a 5 x 5 board whose column 0 starts 1, 1, 3, with another 1 at row 2, column 1. Moving that 1 left makes column 0 read 1, 1, 1, 4, 5. The 3 goes to row 2, column 1, where it meets no second line, so an expected score of 45 is unambiguous. `FirstCellLocked` puts a single lock on row 0, column 0, and serves as either the chain rows or the chest rows.

With the chain on that cell, the line must count. After 20 frames the score is 45 and the two free chips below the chain are being destroyed. Two frames later the chain is gone, while the chip at the top is the same object and is at rest. The column adds a risk that a row does not have: the freed chip now sits directly above cells that are about to empty. Two frames is well inside the destruction time, so it should not have begun to fall, and the check stays on the safe side of that moment.

With the chest on the same cell, the same move must fail. The chip under the chest does not continue a line, so only two 1s remain and the swap swings back. After 40 frames no pair is left, the score is 0, the ids equal those from before the move, and the chest is still there. The sound recorder is shared with the first half of that test, which already expects one "no", so the total after the second refusal is 2.

The last gap is what happens after a column line is cleared. Three cells empty in the same column, and the chip above has to drop three cells and not one. The new test uses a 4 x 3 board with a 4 above three 2s in column 0. `CheckMatchSpec` on the top 2 gives 45 and sets all three to destroying. After 20 frames the 4 is falling at row 1 and a new chip is being created at row 0.

Another 20 frames leave time for the remaining two cells, given the pace of about six frames per cell that the falling tests rely on. At that point I check only that the 4 has reached row 3. The refilled chips are random, so naming them, or requiring that no further line forms, would tie the test to the seed. The chips beside the 4 in the bottom row are 4 and 3, so its landing cannot complete a line there.

In the two locked-cell tests a second `Play` is created while the first is still in scope. Its constructor points `MainGame` and `Mouse` at the new board, and the first board is not stepped again afterwards, so the two do not interfere. None of this needs a change in the program: the existing expectations stay as they are, and the new ones follow from the symmetry of the rules and from the timings that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "match3/caption.h"
@@ -125,6 +126,32 @@
 // A 5 x 5 board without lines.
 std::vector<std::string> Quiet() {
   return {"1, 2, 3, 4, 5", "3, 4, 5, 1, 2", "5, 1, 2, 3, 4", "2, 3, 4, 5, 1", "4, 5, 1, 2, 3"};
+}
+
+// The board turned over its diagonal: rows become columns, so a line along a row becomes the
+// same line down a column.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::istringstream cells(row);
+    std::string cell;
+    for (size_t c = 0; std::getline(cells, cell, ','); ++c) {
+      cell.erase(0, cell.find_first_not_of(' '));
+      if (c == out.size()) out.emplace_back();
+      out[c] += (out[c].empty() ? "" : ", ") + cell;
+    }
+  }
+  return out;
+}
+
+// A 5 x 5 board where the 1 at (2, 1), moved left, completes 1 1 1 at the top of column 0.
+std::vector<std::string> ColumnOfThree() {
+  return {"1, 3, 5, 2, 4", "1, 4, 1, 3, 5", "3, 1, 2, 4, 1", "4, 1, 3, 5, 2", "5, 2, 4, 1, 3"};
+}
+
+// Chain or chest rows for a 5 x 5 board with one lock, on the cell (0, 0).
+std::vector<std::string> FirstCellLocked() {
+  return {"1, 0, 0, 0, 0", "0, 0, 0, 0, 0", "0, 0, 0, 0, 0", "0, 0, 0, 0, 0", "0, 0, 0, 0, 0"};
 }
 
 TEST_F(MovesTest, PickingRules) {
@@ -212,7 +239,7 @@
 
 TEST_F(MovesTest, SwapsThatMatch) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> chips;
     int r1, c1, r2, c2;
     int score;
@@ -275,7 +302,12 @@
        false,
        6},
   };
-  for (const Case& k : cases) {
+  // Every case is played as written and turned over its diagonal, with the same outcome.
+  std::vector<Case> both = cases;
+  for (const Case& k : cases)
+    both.push_back({k.name + ", turned", Turned(k.chips), k.c1, k.r1, k.c2, k.r2, k.score,
+                    k.powerUp, k.cleared});
+  for (const Case& k : both) {
     SCOPED_TRACE(k.name);
     board_test::ClearEffects();
     board_test::SoundScope sound;
@@ -329,6 +361,19 @@
   EXPECT_EQ(p.at(0, 0)->chain, 0);
   EXPECT_EQ(p.at(0, 0)->chip, chained);
   EXPECT_EQ(chained->state, kChipRest);
+
+  // The same down a column, with the chained chip above the two that clear.
+  Play q(Board(ColumnOfThree(), {}, FirstCellLocked()));
+  TChipPtr top = q.chip(0, 0);
+  q.game.SwapTiles(q.at(2, 1), q.at(2, 0));
+  q.frames(20);
+  EXPECT_EQ(q.level->score, 45);
+  EXPECT_EQ(q.chip(1, 0)->state, kChipDestroying);
+  EXPECT_EQ(q.chip(2, 0)->state, kChipDestroying);
+  q.frames(2);
+  EXPECT_EQ(q.at(0, 0)->chain, 0);
+  EXPECT_EQ(q.chip(0, 0), top);
+  EXPECT_EQ(top->state, kChipRest);
 }
 
 TEST_F(MovesTest, PowerUpChipsFireWhenSwappedOrClicked) {
@@ -386,6 +431,17 @@
   EXPECT_EQ(sound.snd.count("no"), 1);
   EXPECT_EQ(p.ids(), before);
   EXPECT_EQ(p.at(0, 0)->chest, 1);
+
+  // The same down a column: the chip under the chest does not count as the third.
+  Play q(Board(ColumnOfThree(), {}, {}, FirstCellLocked()));
+  before = q.ids();
+  q.game.SwapTiles(q.at(2, 1), q.at(2, 0));
+  q.frames(40);
+  EXPECT_EQ(q.game.pairsList.Count(), 0);
+  EXPECT_EQ(q.level->score, 0);
+  EXPECT_EQ(sound.snd.count("no"), 2);  // one refusal on each board
+  EXPECT_EQ(q.ids(), before);
+  EXPECT_EQ(q.at(0, 0)->chest, 1);
 }
 
 TEST_F(MovesTest, PowerUpChipSwappedWithAnyNeighbourFiresWhereItLands) {
@@ -539,6 +595,21 @@
     for (int c = 0; c < 3; ++c) EXPECT_NE(p.id(r, c), 0) << r << "," << c;
   EXPECT_EQ(p.id(2, 0), 4);
   EXPECT_EQ(p.id(1, 0), 1);
+}
+
+TEST_F(MovesTest, ChipAboveAClearedColumnLineDropsToItsBottom) {
+  Play p(Board({"4, 5, 3", "2, 3, 1", "2, 1, 5", "2, 4, 3"}));
+  p.game.CheckMatchSpec(p.at(1, 0));
+  EXPECT_EQ(p.level->score, 45);
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(p.chip(r, 0)->state, kChipDestroying) << r;
+  p.frames(20);  // the destruction ends and the 4 starts falling
+  ASSERT_TRUE(p.chip(1, 0));
+  EXPECT_EQ(p.id(1, 0), 4);
+  EXPECT_EQ(p.chip(1, 0)->state, kChipFalling);
+  ASSERT_TRUE(p.chip(0, 0));
+  EXPECT_EQ(p.chip(0, 0)->state, kChipCreating);
+  p.frames(20);  // time for the two cells left
+  EXPECT_EQ(p.id(3, 0), 4);
 }
 
 TEST_F(MovesTest, CascadesScore) {
